A JSON answer with a 503 status says the service is unavailable but gives the client no hint when to try again, so clients must guess their own retry interval. Every 503 JSON answer, including one that closes the connection, should suggest retrying after five seconds. Answers with other statuses must stay as they are.

formatJSONResponse and formatClosingErrorResponse both build the start of the head themselves: "HTTP/1.1 ", the status, then CRLF. They treat the status as opaque text, so a 503 gets the same head as a 200 or a 413 apart from the status line. HTTP has a standard header for this case, Retry-After, and neither function writes it. A client that receives a 503 therefore has to choose its own delay, and it may retry far too quickly.

Since both functions repeat the status line, I move it into one helper in the unnamed namespace and let that helper decide about Retry-After. withJSONBody is not the right place, because it receives a finished head and a document, not the status. A delay parameter on the public functions would change their declarations and make every caller pick a number, while one fixed suggestion is enough here. I choose five seconds as a modest pause; it is advice to the client and not a promise that the service is back by then.

With status "503 Service Unavailable", formatJSONResponse today starts its head with "HTTP/1.1 503 Service Unavailable\r\n" and goes straight on to what withJSONBody appends. Afterwards "Retry-After: 5\r\n" follows the status line. With "200 OK" the head still starts with "HTTP/1.1 200 OK\r\n" and gains nothing. I compare the three-digit code and not the whole text, so a different reason phrase after 503 gets the header too. A status shorter than three characters is safe, because substr from position 0 just returns what there is.

In formatClosingErrorResponse the CRLF after the status now comes from the helper, so the close header must lose its leading CRLF; otherwise a blank line would end the head too early. Tests should pin a 503 from both functions, with Retry-After before "Connection: close" in the closing one, and the unchanged bytes of a "413 Payload Too Large" refusal. Any existing test that compares a whole 503 response literally still has to be checked, though most probably look at the status or the body.

@@ -23,13 +23,24 @@
   return head;
 }
 
+// Suggested pause in seconds before a client repeats a request that was answered with a 503.
+constexpr std::string_view kRetryAfterLine = "Retry-After: 5\r\n";
+
+// The status line and, for a 503 whatever its reason phrase, the retry hint; ends with CRLF.
+std::string statusHead(std::string_view status) {
+  std::string head = "HTTP/1.1 ";
+  head += status;
+  head += "\r\n";
+  if (status.substr(0, 3) == "503") {
+    head += kRetryAfterLine;
+  }
+  return head;
+}
+
 }  // namespace
 
 std::string formatJSONResponse(const nlohmann::json& document, std::string_view status) {
-  std::string head = "HTTP/1.1 ";
-  head += status;
-  head += "\r\n";
-  return withJSONBody(std::move(head), document);
+  return withJSONBody(statusHead(status), document);
 }
 
 std::string formatTextResponse(std::string_view contentType, std::string_view body) {
@@ -67,11 +78,10 @@
 }
 
 std::string formatClosingErrorResponse(std::string_view status, const nlohmann::json& document) {
-  std::string head = "HTTP/1.1 ";
-  head += status;
+  std::string head = statusHead(status);
   // The close header tells the client this answer is the last on the connection, matching the
   // kRefused rule that the connection closes after the refusal.
-  head += "\r\nConnection: close\r\n";
+  head += "Connection: close\r\n";
   return withJSONBody(std::move(head), document);
 }
 
